The display list fuzz target misplaces or loses faults that do not come from drawing. If opening the driver on a fresh bench records a fault but still succeeds, the first list drawn there gets the blame. If closing the driver records a fault, the target says nothing as long as the host's books balance. A fault during open or close should stop the target with a message naming that step. Findings should also say which shipped configuration was in use and how many lists the bench had been given, so that the right input gets investigated.

The bench has a fault log, `machine.faults`, which collects what the driver does wrong over the whole life of the machine. The target consults it in one place only, after a list has been drawn. The constructor looks at the status that Open returns, and the destructor looks at `machine.host.report()`, but neither asks whether the log has grown. The driver goes through three steps on a bench, and only the middle one is checked for faults.

That causes two different errors. A fault during Open does not have to change the returned status, so the constructor can accept the bench with a fault already in the log. The check after the first draw then finds a nonzero count and says that drawing the list touched memory the driver was not given, although the list had nothing to do with it. A fault during Close has the opposite fate: the destructor reads only the host's report, which covers objects, blocks, files, the window and the device, and the log is then destroyed with the machine.

Two examples show the difference. Suppose Open records one fault and returns 0, and the first input carries an empty list. Today the constructor passes and the run aborts with the drawing message. With the new check the constructor aborts first, with "the driver faults while it opens" and a first line that ends in "lists given: 0". Now suppose a bench has been given three lists, and Close reads one unlent byte but returns everything. Today `report` is empty and the destructor finishes silently. With the new check it aborts with "the driver faults while it closes" and "lists given: 3".

I could clear the log after Open so that the first list is no longer blamed, but that would hide a real defect in the driver. I could also compare the count before and after each draw, which gets the blame right and still leaves the open and close faults unreported. Stopping at the end of each step is simpler: the log is empty whenever the next step starts, so a nonzero count always belongs to the step that has just finished. One member, `stopOnFaults`, can serve all three places, with the step's message as its argument.

The order of the checks matters at both ends. In the constructor the faults come before the status, because a fault may be the reason why Open fails, and today a nonzero status prints only the configuration's name. In the destructor the faults also come before the books. If Close both faults and leaves something behind, the message is then about the fault and the book lines are not printed. I accept that, since the fault is probably the cause, and the books are checked again once it is fixed.

A finding at close is also harder to trace than one at drawing, because the bench has usually drawn several lists by then and any of them may have led to it. For this reason each finding from the bench starts with a line that holds the configuration's name and the value of `runs`. The bench therefore has to keep the name as well as the index. The count includes the list being drawn, so a drawing fault on a fresh bench should read 1 and not 0. The texts for drawing, for a driver that does not open and for unbalanced books stay as they are.

The drawing check is no stricter than before. The check at open adds no new failure either: a fault recorded there already fails the first list on that bench, and it now only fails earlier and under the right name. The check at close is the one that can turn a quiet run into a failing one. I expect the driver to close cleanly on a strict bench, but this should be confirmed once for each shipped configuration.

A trial of the change should pin down three things: a fault provoked during Open is reported before any list is drawn, a fault provoked during Close is reported even when the books balance, and a fault provoked by a primitive still gives the drawing message. Closing happens only when a bench is destroyed, so the second case needs a run in which one bench replaces another. The comment at the top of the file promises only that drawing is clean, so it should mention opening and closing as well.

@@ -2,7 +2,9 @@
 // the primitives of a driver opened on a strict bench. The first byte picks the shipped
 // configuration; the rest is the list as the renderer finds it in memory (its count word,
 // then the items), followed by zeros. Nothing may crash, and the driver's primitives may
-// touch nothing outside what the driver was given, whatever the items say.
+// touch nothing outside what the driver was given, whatever the items say. Opening and closing
+// the driver must leave no fault either; each step is checked as it ends, so that a list is
+// not blamed for a fault of the open before it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,7 +28,8 @@
 
 // One bench at a time: the native driver's state is one global.
 struct Bench {
-    Bench(const fuzz::ShippedData& shipped, size_t configIndex) : config(configIndex) {
+    Bench(const fuzz::ShippedData& shipped, size_t configIndex)
+        : config(configIndex), configName(shipped.configs[configIndex].name) {
         const fuzz::ShippedConfig& chosen = shipped.configs[configIndex];
         machine.bind();
         renderer.install(machine.host);
@@ -37,22 +40,38 @@
             machine.entry(entry_slot::Open),
             std::vector<uint16_t>{table.segment, table.offset, uint16_t(resource >> 16),
                                   uint16_t(resource), 0, 0, 0});
-        if (uint16_t(status) != 0)
-            fuzz::failWith("display_list_fuzz", {chosen.name}, "the driver does not open");
+        // Faults first: they may be why the driver does not open.
+        stopOnFaults("the driver faults while it opens");
+        if (uint16_t(status) != 0) fail({}, "the driver does not open");
         list = machine.memory.allocate(LIST_BYTES, sim::RegionOwner::TEST_BLOCK, "display list");
     }
     ~Bench() {
         machine.bind();
         machine.gates.call(machine.entry(entry_slot::Close), std::vector<uint16_t>{});
         machine.host.renderer = nullptr;
+        // The fault log goes with the machine: this is the last look at it.
+        stopOnFaults("the driver faults while it closes");
         const std::vector<std::string> report = machine.host.report();
-        if (!report.empty())
-            fuzz::failWith("display_list_fuzz", report, "the host's books do not balance");
+        if (!report.empty()) fail(report, "the host's books do not balance");
+    }
+
+    // Stops on any fault in the log. Called at the end of each step (open, draw, close), so
+    // the faults found are those of the step that what names.
+    void stopOnFaults(const char* what) const {
+        if (machine.faults.count() != 0) fail(machine.faults.lines(), what);
+    }
+    // Stops on a finding, its lines headed by the configuration and the number of lists this
+    // bench was given, the one being drawn included: a close may fail for any of them.
+    [[noreturn]] void fail(const std::vector<std::string>& lines, const char* what) const {
+        std::vector<std::string> headed{configName + ", lists given: " + std::to_string(runs)};
+        headed.insert(headed.end(), lines.begin(), lines.end());
+        fuzz::failWith("display_list_fuzz", headed, what);
     }
 
     sim::Machine machine;
     sim::Renderer renderer{machine.memory, machine.gates};
     size_t config;
+    std::string configName;
     uint32_t list = 0;
     int runs = 0;
 };
@@ -87,8 +106,6 @@
                        std::vector<uint16_t>{uint16_t(handle >> 16), uint16_t(handle)});
     machine.host.dropObject(handle);  // the host's for the call only, as the players treat it
     machine.memory.hostWriteBytes(bench->list, std::vector<uint8_t>(list.size(), 0));
-    if (machine.faults.count() != 0)
-        fuzz::failWith("display_list_fuzz", machine.faults.lines(),
-                       "drawing the list touched memory the driver was not given");
+    bench->stopOnFaults("drawing the list touched memory the driver was not given");
     return 0;
 }
